The time and memory checks for hostile inputs trust their own measurement too much. If the forked child can't be started, the check passes as though the target had cost nothing. A target that loops for ever blocks the whole test run instead of failing. An exception that escapes a target lets the child's copy of the test framework carry on, and a failure never says how the child ended. These cases should fail promptly with a message that gives the reason. Tests with targets of known behaviour should show that the measurement notices crashes, endless loops and memory use.

Every budget check in this file rests on one mechanism: fork a child, let it run the target, collect its usage through wait4, and subtract what an idle child costs. If that mechanism misjudges a run, all the cases built on it say less than they seem to. So I look at the measurement itself before thinking about further inputs, and I find four places where it goes wrong or says too little.

The first is a failed fork. cost_of_child compares the result of fork only with 0, so a result of -1 falls through to wait4 with -1 as its process argument, which means any child. Normally there is no other child, so wait4 fails and leaves status at 0 and usage all zero. A status of 0 reads as a clean exit, so finished becomes true.

The values make this concrete. If both forks fail, the idle cost and the target cost are each 0 seconds and 0 KiB, the difference is 0, finished is true, and the time and memory checks both hold. The target has never run on the bytes in a child, yet the case passes. That is the worst kind of fault in a budget test, because it appears exactly when the machine is short of processes or memory.

The second is a target that never returns. The time is compared with its limit only after wait4 has come back, so a reader caught in an endless loop never reaches the comparison. The test that exists to catch runaway work then hangs, and whatever runs the tests has to kill it from outside, without any word about which input was to blame.

The third is an exception that leaves the target. The child is a full copy of the test process, with the test framework still on its stack. An exception would unwind past the call to _exit into that framework, which catches exceptions by default, records a failure in the child and goes on with the remaining tests there. The parent would eventually see a nonzero exit code, but only after a second copy of the run, and the measured cost would describe that copy. The readers treat a thrown exception as a refusal, so this should be rare, but a check for hostile input shouldn't depend on that.

The fourth is the message. A bool can only say that the child did not finish, so an abort, a segmentation fault and an exit code all read as "ends the process". I replace finished with a text called fault, which is empty after a clean exit and otherwise says what became of the child. For a target that aborts on the input called "weights", the failure now reads "weights: the child was ended by signal 6 (Aborted)" on Linux, where it used to read "weights ends the process".

For the endless loop I use the processor time limit of the child, RLIMIT_CPU. It matches the quantity that the budget is about, since the measured seconds are user plus system time. A new child starts with no processor time used, so the limit counts only what the child does. An alarm on the wall clock would be the obvious alternative, but it would fail healthy targets on a loaded machine, which the present checks take care not to do.

The limit must not change any verdict. I stop a child at twice its time limit, so with kMaxSeconds at 1.0 an input read 4 times is stopped at 8 seconds and one read 3 times at 6 seconds. A child that gets that far has already exceeded the budget, given that an idle child costs next to nothing. The factor of two also leaves room for a target that is only somewhat too slow: it still finishes, and the failure shows its real time.

When the soft limit is reached the system sends SIGXCPU, whose default action ends the process, and fault_of gives that signal a wording of its own. I lower only the soft limit and never raise it, so a stricter limit already set on the test run stays in force. If the limit can't be set, the measurement goes on as it does today. Memory gets no such limit on purpose: a cap on address space would make allocations fail inside the target, and the reader might then count that as a refusal and look cheap.

For the escaping exception, the child's part moves into run_child, which is noexcept. An exception there calls std::terminate, so the child dies by SIGABRT at once and never returns to the framework. I prefer this to a catch block with an exit code, because the runtime usually prints the exception's text before it aborts, and that text is what someone needs who investigates the failure.

Two smaller points belong to the same repair. wait4 can be interrupted by a signal to the parent, in which case it returns -1 while the child is still running, so I repeat the call as long as errno is EINTR and report any other failure. The idle child can fail to start as well, and then there is no baseline, so cost_of returns that fault right away instead of subtracting zeros.

Sanitizers and emulation need care. There expect_cheap requires only a clean end, because times are inflated by factors unrelated to the library. A processor time limit would break that rule by ending children that are merely slow, so it applies only where the time budget applies too. The condition is now needed in more than one place, so it gets a name, limits_hold, and expect_cheap passes RLIM_INFINITY when it is false.

The measurement then deserves tests of its own, with targets whose behaviour is known in advance. One target checks that it receives "abc" and returns, which must give no fault, while one that exits with 3 must have that code in its fault. One that aborts and one that throws must both be faults, and outside instrumented builds both must name SIGABRT; a sanitizer may be set up to turn that signal into an exit code, so there I ask only for some fault.

The last two tests pin down the numbers and are skipped where the limits don't hold. An endless loop with a limit of 1 second must be reported as stopped and must show more than half a second, which leaves room for accounting granularity. A target that writes to every 4096th byte of 64 MiB must cost more than 32 MiB; the writes go through a volatile pointer so that the compiler can't drop them. I don't provoke a failed fork in a test, because a process limit doesn't bind a privileged user and such a test would depend on who runs it.

@@ -5,14 +5,21 @@
  * time and peak resident size through wait4, and subtracts what an idle forked child costs.
  * expect_cheap first runs the target once in this process on empty input, so what the target
  * builds once already exists before the fork. Under sanitizers or QEMU only a clean exit of the
- * child is checked.
+ * child is checked. Elsewhere a child that uses twice its time budget is stopped, so that a target
+ * that loops for ever fails like a slow one. The Measurement tests run targets whose behaviour is
+ * known, to show that the measurement notices what it should.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "fuzz/targets.h"
 #include "tests/runtime/model/file_helpers.h"
@@ -32,6 +39,9 @@
 // Peak memory allowed beyond an idle child, in KiB, the unit of ru_maxrss on Linux: 256 × 1024 KiB
 // is 256 MiB.
 constexpr long kMaxKibibytes = 256 * 1024;
+// A child is stopped at this many times its time limit: late enough that a target that is only too
+// slow still ends and shows its real time.
+constexpr int kStopFactor = 2;
 
 // Instrumented code and emulated processors are slower and larger by factors that say nothing here.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -53,47 +63,86 @@
 struct Cost {
   double seconds = 0;
   long kibibytes = 0;
-  bool finished = false;
+  // What became of the child, in words that follow "the child"; empty after a clean exit.
+  std::string fault;
 };
+
+// Puts a status from wait4 into words, as Cost::fault has them.
+std::string fault_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The system sends this one at the limit that run_child sets.
+    if (number == SIGXCPU) return "was stopped for using too much processor time";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "left with exit code " + std::to_string(code);
+}
+
+// All that the child does. It may use `seconds` of processor time; RLIM_INFINITY leaves the limit
+// as it is. Since this is noexcept, an exception aborts the child; otherwise the test framework in
+// this copy of the process would catch it and go on with the remaining tests.
+[[noreturn]] void run_child(Target target, const std::string& bytes, rlim_t seconds) noexcept {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) == 0) {
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, seconds);
+    setrlimit(RLIMIT_CPU, &limit);
+  }
+  if (target != nullptr) target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // _exit leaves at once, without running atexit handlers, static destructors or the test
+  // framework's teardown in this copy of the process.
+  _exit(0);
+}
 
 // Runs `target` on `bytes` in a forked child and reports that child's own usage, so memory the
 // target takes goes away with the child and a crash ends only the child; with a null target the
 // child does nothing, which gives the baseline.
-Cost cost_of_child(Target target, const std::string& bytes) {
+Cost cost_of_child(Target target, const std::string& bytes, rlim_t seconds) {
+  Cost cost;
   const pid_t child = fork();
-  if (child == 0) {
-    if (target != nullptr) target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // _exit leaves at once, without running atexit handlers, static destructors or the test
-    // framework's teardown in this copy of the process.
-    _exit(0);
+  if (child == 0) run_child(target, bytes, seconds);
+  if (child < 0) {
+    cost.fault = std::string("could not be started: ") + std::strerror(errno);
+    return cost;
   }
   int status = 0;
   rusage usage{};
-  // Blocks until this child ends and fills `usage` with the resources of that child alone.
-  wait4(child, &status, 0, &usage);
-  Cost cost;
+  pid_t waited = 0;
+  // Blocks until this child ends and fills `usage` with the resources of that child alone; a
+  // signal to this process may interrupt the wait, which then starts again.
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    cost.fault = std::string("could not be waited for: ") + std::strerror(errno);
+    return cost;
+  }
   // User plus system time; for example 0 s 700000 µs of user time and 0 s 400000 µs of system time
   // give 1.1 seconds.
   cost.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   cost.kibibytes = usage.ru_maxrss;
-  // False when the child was killed by a signal, for instance by an abort, or exited with a
-  // nonzero code.
-  cost.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  cost.fault = fault_of(status);
   return cost;
 }
 
 // The time and memory that a target takes beyond those of a process that does nothing.
-Cost cost_of(Target target, const std::string& bytes) {
+Cost cost_of(Target target, const std::string& bytes, rlim_t seconds) {
   // The baseline is taken anew on each call, since a forked child starts from this process, whose
   // size changes over the run; an idle peak of 9000 KiB and a target peak of 40000 KiB leave a
   // cost of 31000 KiB.
-  const Cost idle = cost_of_child(nullptr, "");
-  Cost cost = cost_of_child(target, bytes);
+  const Cost idle = cost_of_child(nullptr, "", seconds);
+  // Without a baseline no cost can be told, so its fault is the result.
+  if (!idle.fault.empty()) return idle;
+  Cost cost = cost_of_child(target, bytes, seconds);
   cost.seconds -= idle.seconds;
   cost.kibibytes -= idle.kibibytes;
   return cost;
 }
+
+// Whether measured time and memory can be held against the limits in this build and on this
+// processor.
+bool limits_hold() { return !kInstrumented && std::getenv("QEMU_CPU") == nullptr; }
 
 // `calls` is how many times the target reads its input, so the time limit grows with it: 4 reads
 // allow 4 seconds, while the memory limit stays fixed.
@@ -102,14 +151,64 @@
   ASSERT_LE(bytes.size(), kMaxBytes) << what;
   // What the target makes once and keeps is made in this process, which also removes its files.
   target(reinterpret_cast<const uint8_t*>(""), 0);
-  const Cost cost = cost_of(target, bytes);
-  EXPECT_TRUE(cost.finished) << what << " ends the process";
+  const bool limited = limits_hold();
+  const rlim_t stop =
+      limited ? static_cast<rlim_t>(kStopFactor * kMaxSeconds * calls) : RLIM_INFINITY;
+  const Cost cost = cost_of(target, bytes, stop);
+  EXPECT_TRUE(cost.fault.empty()) << what << ": the child " << cost.fault;
   // Sanitizers and emulation change time and memory by factors unrelated to the library, so there
   // only a clean end of the child is required.
-  if (kInstrumented || std::getenv("QEMU_CPU") != nullptr) return;
+  if (!limited) return;
   // A target reads its input several times over.
   EXPECT_LT(cost.seconds, kMaxSeconds * calls) << what;
   EXPECT_LT(cost.kibibytes, kMaxKibibytes) << what;
+}
+
+TEST(Measurement, ATargetGetsItsBytesAndItsExitCodeIsTold) {
+  const Target reads = [](const uint8_t* data, size_t size) {
+    if (size != 3 || data[0] != 'a' || data[2] != 'c') _exit(1);
+  };
+  const Cost clean = cost_of(reads, "abc", RLIM_INFINITY);
+  EXPECT_TRUE(clean.fault.empty()) << clean.fault;
+  const Target leaves = [](const uint8_t*, size_t) { _exit(3); };
+  EXPECT_EQ(cost_of(leaves, "abc", RLIM_INFINITY).fault, "left with exit code 3");
+}
+
+TEST(Measurement, AnAbortAndAnExceptionAreFaults) {
+  const Target aborts = [](const uint8_t*, size_t) { std::abort(); };
+  const Target throws = [](const uint8_t*, size_t) { throw std::runtime_error("thrown"); };
+  for (const Target target : {aborts, throws}) {
+    const Cost cost = cost_of(target, "abc", RLIM_INFINITY);
+    EXPECT_FALSE(cost.fault.empty());
+    // A sanitizer may turn the signal into an exit code of its own.
+    if (!kInstrumented) {
+      EXPECT_THAT(cost.fault, ::testing::HasSubstr("signal " + std::to_string(SIGABRT)));
+    }
+  }
+}
+
+TEST(Measurement, AnEndlessTargetIsStopped) {
+  if (!limits_hold()) GTEST_SKIP() << "time says nothing here";
+  const Target spins = [](const uint8_t*, size_t) {
+    volatile uint32_t turns = 0;
+    while (true) turns = turns + 1;
+  };
+  const Cost cost = cost_of(spins, "abc", 1);
+  EXPECT_THAT(cost.fault, ::testing::HasSubstr("too much processor time"));
+  EXPECT_GT(cost.seconds, 0.5);
+}
+
+TEST(Measurement, MemoryThatATargetTouchesIsCounted) {
+  if (!limits_hold()) GTEST_SKIP() << "memory says nothing here";
+  // Writes into each 4096 bytes of 64 MiB; volatile keeps the compiler from dropping the writes.
+  const Target holds = [](const uint8_t*, size_t) {
+    std::vector<char> held(size_t{64} * 1024 * 1024);
+    volatile char* const bytes = held.data();
+    for (size_t i = 0; i < held.size(); i += 4096) bytes[i] = 1;
+  };
+  const Cost cost = cost_of(holds, "abc", RLIM_INFINITY);
+  EXPECT_TRUE(cost.fault.empty()) << cost.fault;
+  EXPECT_GT(cost.kibibytes, 32 * 1024);
 }
 
 // Read counts that expect_cheap multiplies the time limit by: JSON inputs get 4 seconds, binary
